`kroTestFeedback` returns an empty list, without any test failure, when `draw` sends more geometry than the fixed feedback buffer holds. A test that loops over the returned vertices then passes having checked nothing. Large draws should give back all their triangles in order. It is acceptable for `draw` to be called again to achieve that, as long as this is documented. A draw too large for any reasonable buffer should fail the test. Also, when the feedback holds something other than a triangle, the failure should stay, but misread floats should no longer come back as vertices.

`kroTestFeedback` hands GL a static array of 8192 floats, runs `draw` in feedback mode and takes the result of `glRenderMode(GL_RENDER)` as the number of floats to parse. GL returns a negative number there when the feedback did not fit in the buffer. The parsing loop runs while `i < used`, so a negative `used` skips it entirely, and the function returns an empty vector with no failure recorded. The cause is simply that the overflow result is treated as an ordinary count.

The limit is not far away. With `GL_2D` a triangle takes 8 floats, so 1024 triangles fill the buffer exactly and still work, while 1025 triangles need 8200 floats and produce nothing. With `GL_3D_COLOR` a record is 23 floats, so 356 triangles fit and 357 do not. The silence is what makes this harmful: the heightmap tests iterate directly over the returned vertices, and a loop over an empty list passes without a single check.

I could only report the overflow, but the caller would then have to split its drawing to suit a buffer size it has no way of choosing. The helper is meant to give back what `draw` sends, so I prefer to double the buffer and run `draw` again until the feedback fits. For 1025 triangles with `GL_2D`, the first run overflows 8192 floats, the second has 16384 available, and the caller gets 3075 vertices. Simply choosing a bigger fixed array would move the limit and keep the silent failure.

Running `draw` again has a consequence for the setup. A `draw` that translates the model-view matrix or enables culling would leave that state behind, and a second run would then capture different coordinates. The viewport, the identity matrices and the disabled culling therefore have to be applied before every run. I put the setup, the draw and the return to render mode together in a static function, `kroTestFeedbackRun`, and `kroTestFeedback` calls it in a loop. A `draw` that fits the first time is still called once. One that counts its own calls would notice the repetition, so the comment at the top says when it happens.

The growth needs an end, because a runaway `draw` should not consume memory indefinitely. I stop at 4194304 floats, which is nine doublings of 8192 and room for 524288 triangles with `GL_2D`. If that size overflows as well, the helper records a test failure stating the size, and the list stays empty. The buffer remains static, so a later large draw starts from the size already reached instead of overflowing its way up again.

The parsing has a related weakness. When a record is not a triangle, the expectation fails, but the loop still copies three vertices and advances by a whole triangle record. Take a point followed by one triangle with `GL_2D`: the point uses 3 floats and the triangle 8, so `used` is 11. Today the pass at 0 copies the triangle's token and vertex count as coordinates, and the pass at 8 copies positions 10 to 15, most of which this draw never wrote. With the new loop the failure at 0 is recorded and reading stops, so the caller gets an empty list with the failure beside it. Triangles that precede the odd record are still returned.

Because the storage becomes a `std::vector`, reading beyond it matters more than before. I check that a whole record remains before touching its floats, and I form the vertex pointers from `buffer.data()`. When the feedback fills the buffer exactly, the end pointer of the last record lies one past the last element, which is valid for a pointer but not for `operator[]`.

A test should pin down both sides of the boundary: 1024 and 1025 triangles with `GL_2D` should give 3072 and 3075 vertices. It should also use a `draw` that changes the model-view matrix and overflows once, and compare its first vertices with those of a smaller draw. The signature and the order of the vertices stay as they are, so existing calls need no change.

@@ -4,7 +4,8 @@
  * file size limit in a forked child, RGB pixel comparison, triangles captured through GL feedback,
  * and X window lookup. kroTestHookCalls is the shared state: kroTestUseCountingHook must be
  * installed before kroTestExpectReport, which expects it to grow by exactly one per call. Every
- * temporary path lives in the same folder, so repeated names overwrite each other.
+ * temporary path lives in the same folder, so repeated names overwrite each other. kroTestFeedback
+ * calls its draw again, from the same GL set-up, when the feedback did not fit in its buffer.
  */
 #include "gl_context.h"
 
@@ -203,11 +204,11 @@
   return differing;
 }
 
-std::vector<std::vector<float>> kroTestFeedback(GLenum type, const std::function<void()> &draw) {
-  static GLfloat buffer[8192];
-  // Floats per vertex: 2 for GL_2D, 7 for GL_3D_COLOR (xyz plus RGBA), otherwise 11, which adds
-  // four texture coordinates.
-  const int values = type == GL_2D ? 2 : type == GL_3D_COLOR ? 7 : 11;
+// Runs `draw` once in feedback mode. Returns how many floats it wrote to the buffer, or a negative
+// number when they did not fit.
+static GLint kroTestFeedbackRun(GLenum type, const std::function<void()> &draw,
+                                std::vector<GLfloat> &buffer) {
+  // Set before every run, since an earlier one may have left other matrices or culling behind.
   glViewport(0, 0, 64, 64);
   for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(mode);
@@ -215,16 +216,36 @@
   }
   // Without this, back-facing triangles would be dropped from the feedback.
   glDisable(GL_CULL_FACE);
-  glFeedbackBuffer(8192, type, buffer);
+  glFeedbackBuffer((GLsizei)buffer.size(), type, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
-  GLint used = glRenderMode(GL_RENDER);
+  return glRenderMode(GL_RENDER);
+}
+
+std::vector<std::vector<float>> kroTestFeedback(GLenum type, const std::function<void()> &draw) {
+  // Static, so a later call starts from the size already reached.
+  static std::vector<GLfloat> buffer(8192);
+  const size_t most_floats = 4194304; // 8192 doubled nine times
+  // Floats per vertex: 2 for GL_2D, 7 for GL_3D_COLOR (xyz plus RGBA), otherwise 11, which adds
+  // four texture coordinates.
+  const int values = type == GL_2D ? 2 : type == GL_3D_COLOR ? 7 : 11;
+  GLint used = 0;
+  while ((used = kroTestFeedbackRun(type, draw, buffer)) < 0 && buffer.size() < most_floats)
+    buffer.resize(buffer.size() * 2);
+  if (used < 0)
+    ADD_FAILURE() << "the feedback does not fit in " << buffer.size() << " floats";
   std::vector<std::vector<float>> vertices;
   // Each record is a token, the vertex count 3 and three vertices, so with GL_2D a record takes 2
   // + 3 * 2 = 8 floats.
-  for (GLint i = 0; i < used; i += 2 + 3 * values) {
-    EXPECT_TRUE(buffer[i] == GL_POLYGON_TOKEN && buffer[i + 1] == 3) << "not a triangle at " << i;
-    for (const GLfloat *p = &buffer[i + 2]; p < &buffer[i + 2 + 3 * values]; p += values)
+  const GLint record = 2 + 3 * values;
+  for (GLint i = 0; i < used; i += record) {
+    // Records of other primitives have other lengths, so nothing after one can be read in step.
+    if (used - i < record || buffer[i] != GL_POLYGON_TOKEN || buffer[i + 1] != 3) {
+      ADD_FAILURE() << "not a triangle at " << i;
+      break;
+    }
+    const GLfloat *start = buffer.data() + i;
+    for (const GLfloat *p = start + 2; p < start + record; p += values)
       vertices.emplace_back(p, p + values);
   }
   return vertices;
